Someone preparing a course cannot ask `lirena-check` whether a chapter is sound. A link whose voice or graphic object is gone, a picture or recording that is not there, or a sound that starts after its recording ends has to be noticed by eye. Add a command, `lirena-check verify CHAPTER.ini [--scale S] [--data DIR]`, that prints one line on stdout per fault it finds. It should exit 5 when there are faults, and print nothing and exit 0 otherwise. A chapter that stops with a reading error should fail with exit 3. The usage text should describe the command.

The commands that `main` dispatches to show a chapter, rewrite it or draft it, but none of them passes judgement on it. With the present dispatch, `lirena-check verify ev.ini` matches no verb and falls through to the last `return usage()`, which exits 1. Anyone who wants to know whether a chapter works in the player has to read its objects and compare ids by hand. A script has no exit code to act on either.

Such faults can arise through ordinary use. `Chapter` documents that links naming a deleted graphic or voice object by id stay in the chapter. Deleting one voice object can therefore leave a link that leads nowhere. The picture and the recording are separate files named by the chapter, so they can also be moved or forgotten when a course is copied.

I want a command of its own rather than extra fields in the JSON that `dump` prints. That JSON has a defined shape, built by a function in another file, and whoever compares it today should keep getting the same text. Stretching the exit code of `dump` is no better, because a script that expects 0 from it would start to fail. A separate verb leaves the existing commands alone.

The arguments are those of `dump`: the chapter, `--scale` and `--data`. `chapterArgs` with `drafting` false already reads exactly these and accepts neither `--write` nor `--replace`, so `verify` needs no parser. The comments on `ChapterArgs` say that the struct serves `dump` and `draft`, and that `dump` rejects the drafting words. Both comments have to name `verify` as well, or they become incomplete.

The scale is more than a leftover option here. The player tests clicks against `ViewRect`, which is derived from the stored rectangle at the display scale: the left edge is truncated and the right edge is rounded. A rectangle from 10 to 11 is one pixel wide at scale 1. At 0.3 its edges become 3 and 3.3, and both end up at 3, so it covers nothing. With `--scale 0.3`, a graphic object 4 named "nokta" with those edges gives `graphic object 4 "nokta": covers no pixel at scale 0.3`, while at scale 1 it passes, provided its height is sound too.

For sounds, I take the rule from how the player looks up what is heard: a position counts when it is strictly greater than `StartTime` and strictly less than `StopTime`, in whole ms. Testing only for a stop before the start would be too weak. A segment from 100 to 101 holds no whole position, whereas one from 100 to 102 holds 101. The test is therefore that the difference is less than 2, computed in `qint64` so that extreme values in a damaged file cannot overflow an `int`.

A sound can also lie beyond the recording. I report it when `StartTime` is at or past the length, because no later position exists then. I deliberately do not report a sound that starts inside the recording and merely stops after its end. Part of it is still heard, and the length of an MP3 can probably differ by a few ms from the times seen in the decoded sound, so that check would raise false alarms on the last word of a page.

The length comes from `SoundMediaDevice::probeLength`, which gives -1 for a recording that cannot be opened. In that case I report the recording once and skip the comparison with its end, since a fault for every voice object would bury the real cause. A length of 0 is treated as unknown for the same reason. The check for segments without a position needs no length, so it still runs.

An empty `ImageFile` or `MediaFile` is not always wrong. A chapter may hold only a subjects menu, and I do not want to complain about a recording it has no use for. An empty name becomes a fault only when the chapter holds graphic objects or voice objects respectively. A name that is given is always checked, after `file.resolve`, so that `--data` counts as it does for the player.

For links, `graphicOf` and `voiceOf` already answer the question by returning null when the object is gone. Take a link 5 named "ev" that names voice object 9 in a chapter whose voice objects are 1 to 8. Today the command line gives the usage text and exit 1. With `verify`, stdout holds `link 5 "ev": names voice object 9, which is not in the chapter`, and the exit code is 5. If the graphic object is missing too, a second line says so, because the author has to repair both ends.

Two smaller checks belong to the same question. Lookups by id give the first object in the list, so a later object with the same id is out of reach, and a `QSet` per list finds these. Subject entries with the action LOADCHAPTER name another chapter file, and I follow the menu's children recursively to see that each such file exists. I compare the action ignoring case, because it is stored as written and the player may probably be lenient there. That leniency still has to be checked against the code that runs the menu.

A reading error needs separate treatment. `LoadChapter` then leaves the chapter as far as it was read, so links could look broken only because their voice objects come later in the file. Listing faults from half a chapter would mislead. `verify` therefore prints the reader's message on stderr and returns `kExitFailed`, as `draft` does for a failure. Values that were merely too long are different: the reader goes on and records them in `Warnings`, so these lines open the list of faults.

The new exit code has to be distinct. 1 to 4 are taken by usage, a missing file, failure and the refused `draft --write`, so faults get 5. A script can then tell a chapter with faults from one that could not be read. Object names are free text and may contain a percent sign followed by a digit. I build each line about an object with the `arg` overload that fills all places in one pass, so a name cannot be mistaken for a placeholder.

Tests should pin a clean chapter to empty stdout and exit 0, and the link example to its line and exit 5. The boundaries deserve cases of their own: segments 100 to 101 and 100 to 102, and a start equal to the recording's length and one ms before it. I would also cover an unreadable recording giving one fault rather than one per voice object, a malformed number giving exit 3 with empty stdout, and `verify` with `--write` giving the usage exit code.

@@ -5,6 +5,7 @@
 //   lirena-check sounds FILE.raw [--page-bytes N] [--width W]
 //   lirena-check decode RECORDING.mp3 OUT.raw
 //   lirena-check draft CHAPTER.ini [--scale S] [--data DIR] [--write [--replace]]
+//   lirena-check verify CHAPTER.ini [--scale S] [--data DIR]
 
 #include "authoring/draftsource.h"
 #include "lesson/chapterfile.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -33,6 +35,8 @@
 const int kExitNoFile = 2;
 const int kExitFailed = 3;
 const int kExitRefused = 4;
+// verify only: the chapter was read, and at least one fault was printed.
+const int kExitFaults = 5;
 
 // Returns the usage exit code, so each command can end with "return usage();".
 int usage()
@@ -55,7 +59,13 @@
                "           sounds not placed are listed on stderr. --write saves the draft\n"
                "           into the chapter (the rest of the file stays, a .old copy is made);\n"
                "           a chapter that holds objects is saved over only with --replace\n"
-               "           (exit 4 otherwise)\n",
+               "           (exit 4 otherwise)\n"
+               "       lirena-check verify CHAPTER.ini [--scale S] [--data DIR]\n"
+               "           lists what the player cannot use, one fault per line: files that are\n"
+               "           not there, links to missing objects, sounds with no moment to hear or\n"
+               "           past the end of the recording, rectangles without a pixel at display\n"
+               "           scale S, repeated ids and values too long to be read. Exits 5 when\n"
+               "           there is a fault; prints nothing and exits 0 when there is none\n",
                stderr);
     return kExitUsage;
 }
@@ -78,13 +88,13 @@
     void showError(const QString &message) override { error = message; }
 };
 
-// What dump and draft are told: the chapter, and the options they share.
+// What dump, draft and verify are told: the chapter, and the options they share.
 struct ChapterArgs
 {
     QString chapterPath;
     QString dataFolder;
     double scale = 1.0;
-    // chapterArgs sets write and replace only when drafting, so dump rejects these words.
+    // chapterArgs sets write and replace only when drafting, so dump and verify reject these words.
     bool write = false;   // draft only
     bool replace = false; // draft only
 };
@@ -448,6 +458,127 @@
     return 0;
 }
 
+// Adds a line about one object to the faults. For example:
+// link 5 "ev": names voice object 9, which is not in the chapter
+void addFault(QStringList &faults, const QString &kind, const TBaseObj &object, const QString &what)
+{
+    // All four places are filled in one pass, so a "%1" inside a name stays as it is.
+    faults << QStringLiteral("%1 %2 \"%3\": %4").arg(kind, QString::number(object.Id), object.Name, what);
+}
+
+// An id stands for the first object of the list that has it, so a later one is out of reach.
+void checkIds(const ObjectList &list, const QString &kind, QStringList &faults)
+{
+    QSet<int> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        const TBaseObj &object = *list.objectAt(i);
+        if (seen.contains(object.Id))
+            addFault(faults, kind, object, QStringLiteral("an object before it has the same id"));
+        seen.insert(object.Id);
+    }
+}
+
+// Looks, at every depth of the menu, for entries that open a chapter file that is not there.
+void checkSubjects(const std::vector<SubjectNode> &subjects, const ChapterFile &file, QStringList &faults)
+{
+    for (const SubjectNode &node : subjects) {
+        if (node.Action.compare(QLatin1String("LOADCHAPTER"), Qt::CaseInsensitive) == 0 &&
+            !QFileInfo(file.resolve(node.Parameter)).isFile())
+            faults << QStringLiteral("subject \"%1\": opens \"%2\": no such file").arg(node.Title, node.Parameter);
+        checkSubjects(node.children, file, faults);
+    }
+}
+
+// Checks the page and the recording. An empty name is a fault only when objects need the file.
+// Returns the recording's length in ms, or -1 when there is none to measure.
+qint64 checkFiles(const Chapter &chapter, const ChapterFile &file, QStringList &faults)
+{
+    if (file.ImageFile.isEmpty()) {
+        if (!chapter.LstGObj.isEmpty())
+            faults << QStringLiteral("ImageFile: empty, but the chapter holds graphic objects");
+    } else if (!QFileInfo(file.resolve(file.ImageFile)).isFile()) {
+        faults << QStringLiteral("ImageFile: %1: no such file").arg(file.ImageFile);
+    }
+
+    if (file.MediaFile.isEmpty()) {
+        if (!chapter.LstVObj.isEmpty())
+            faults << QStringLiteral("MediaFile: empty, but the chapter holds voice objects");
+        return -1;
+    }
+    const qint64 length = SoundMediaDevice::probeLength(file.resolve(file.MediaFile));
+    if (length < 0)
+        faults << QStringLiteral("MediaFile: %1: cannot be opened as a recording").arg(file.MediaFile);
+    return length;
+}
+
+// Checks the graphic objects, the voice objects and the links, in this order. A length of 0 or
+// less counts as unknown, and no sound is then compared with the recording's end.
+void checkObjects(const Chapter &chapter, qint64 length, double scale, QStringList &faults)
+{
+    const QString graphicKind = QStringLiteral("graphic object");
+    checkIds(chapter.LstGObj, graphicKind, faults);
+    for (int i = 0; i < chapter.LstGObj.count(); ++i) {
+        const TGraphicObj &graphic = *chapter.LstGObj.at<TGraphicObj>(i);
+        if (graphic.ViewRect.isEmpty())
+            addFault(faults, graphicKind, graphic, QStringLiteral("covers no pixel at scale %1").arg(scale));
+    }
+
+    const QString voiceKind = QStringLiteral("voice object");
+    checkIds(chapter.LstVObj, voiceKind, faults);
+    for (int i = 0; i < chapter.LstVObj.count(); ++i) {
+        const TVoiceObj &voice = *chapter.LstVObj.at<TVoiceObj>(i);
+        // A sound is heard at the whole ms strictly between its start and its stop, so 100..101
+        // is never heard and 100..102 is. One that only stops after the end is still heard.
+        if (qint64(voice.StopTime) - voice.StartTime < 2)
+            addFault(faults, voiceKind, voice,
+                     QStringLiteral("no moment lies between %1 and %2 ms").arg(voice.StartTime).arg(voice.StopTime));
+        else if (length > 0 && voice.StartTime >= length)
+            addFault(faults, voiceKind, voice,
+                     QStringLiteral("starts at %1 ms, but the recording ends at %2 ms").arg(voice.StartTime).arg(length));
+    }
+
+    const QString linkKind = QStringLiteral("link");
+    checkIds(chapter.LstVGObj, linkKind, faults);
+    for (int i = 0; i < chapter.LstVGObj.count(); ++i) {
+        const TVGObj &link = *chapter.LstVGObj.at<TVGObj>(i);
+        if (!chapter.graphicOf(&link))
+            addFault(faults, linkKind, link,
+                     QStringLiteral("names graphic object %1, which is not in the chapter").arg(link.GraphicId));
+        if (!chapter.voiceOf(&link))
+            addFault(faults, linkKind, link,
+                     QStringLiteral("names voice object %1, which is not in the chapter").arg(link.VoiceId));
+    }
+}
+
+// Lists what the player cannot use in a chapter. A chapter read only in part is not judged, since
+// its links may name objects that stand after the error.
+int verify(const QStringList &args)
+{
+    const std::optional<ChapterArgs> a = chapterArgs(args, false);
+    if (!a)
+        return usage();
+    Chapter chapter;
+    ChapterFile file(chapter);
+    DumpView view;
+    if (!loadChapter(*a, file, view))
+        return kExitNoFile;
+    if (!view.error.isEmpty()) {
+        std::fprintf(stderr, "lirena-check: %s: %s\n", qPrintable(a->chapterPath), qPrintable(view.error));
+        return kExitFailed;
+    }
+
+    // The values that reading passed over come first.
+    QStringList faults = file.Warnings;
+    const qint64 length = checkFiles(chapter, file, faults);
+    checkSubjects(view.subjects, file, faults);
+    checkObjects(chapter, length, a->scale, faults);
+
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        out << faults.at(i) << '\n';
+    return faults.isEmpty() ? 0 : kExitFaults;
+}
+
 } // namespace
 
 // The first word after the program name picks the command, and the remaining words are passed to
@@ -469,5 +600,7 @@
         return decode(args);
     if (verb == u"draft")
         return draft(args);
+    if (verb == u"verify")
+        return verify(args);
     return usage();
 }
